The report benchmark prints its measurements next to their aims but always finishes with a success status, so a script cannot tell when an aim is missed without parsing the text. Add an opt-in mode, switched on by a non-empty `VARNEL_BENCH_ENFORCE` environment variable, that names each missed aim and exits with 1. Benchmarks that left no measurements must not count as misses. Without the variable, nothing changes.

At present `main` ends by printing one summary line per entry in `loads`, with the ratio and the text "(aim <= 3)", and then returns 0 unconditionally. The aim is only text inside a format string, and no code compares it with the measured ratio. Suppose a template of 10000 elements loads in 0.4 s while `QJsonDocument::fromJson` takes 0.1 s. The line shows ratio 4.00 beside an aim of 3, and the process still reports success. A person reading the output notices, but a script that looks at the exit status does not.

I judge the aims in `main`, after the summary, because all the measurements are in place by then. Calling `SkipWithError` inside the benchmarks would be the other obvious route, but it would mark a valid measurement as an error, and I would have to check what it does to the exit status. The mode has to be opt-in because timings depend on the machine and its load, and existing runs probably rely on the success status. An environment variable suits the program better than a new argument: the command line goes to the benchmark library, and the row count is already configured through `VARNEL_BENCH_ROWS`.

A filtered run must not fail on numbers it never produced. The speed aim is therefore judged only when `loopPagesPerSecond` is positive, and the memory growth aim only when `results.large` is positive. The preview aim needs a positive `preview.pdf`, since a ratio against zero growth says nothing; a preview with no usable baseline is thus left unjudged rather than reported as missed. The `wraps` and `loads` maps need no guard, because an empty map gives no iterations. For these two and for the preview I multiply the peer's figure by the limit instead of dividing, which avoids a division by zero.

With the variable set, the example above prints "aim missed: loading a template in at most 3 times the peer's time (size 10000)" and the process returns 1. If the same load takes 0.2 s, the ratio is 2, nothing is added to the output and the status is 0. All limits are inclusive: an engine at 100 pages/s against a loop at 200 meets the 0.5 aim, while 90 against 200 misses it. The comparison uses unrounded values, so a ratio of 3.001 is a miss even though the summary prints it as 3.00.

The opening comment lists the aims, so the variable is documented there. Any non-empty value enables the mode, including "0", and the comment says "non-empty" for that reason. Runs with very few rows will probably give noisy ratios, so whoever enables the mode should choose a realistic row count. A check of this should cover an unset variable with a missed aim (status 0), a set variable with a missed aim (status 1 and the aim named), and a set variable with a filter that matches no benchmark (status 0).

@@ -16,6 +16,9 @@
 //   QTextLayout doing the same (aim: at most 3 times);
 // - loading a template of 1 000 to 100 000 elements against QJsonDocument::fromJson reading its
 //   bytes (aim: at most 3 times).
+//
+// The aims are only printed, unless VARNEL_BENCH_ENFORCE is set to a non-empty value: then each
+// missed aim is named after the summary and the program exits with 1.
 
 #include "bench/BigTable.h"
 #include "platform/core/Formatting.h"
@@ -446,5 +449,28 @@
             "template of %lld elements loaded: engine %.3f s, QJsonDocument::fromJson %.3f s, ratio %.2f "
             "(aim <= 3)\n",
             static_cast<long long>(count), t.first, t.second, t.first / t.second);
-    return 0;
-}
+    if (qEnvironmentVariableIsEmpty("VARNEL_BENCH_ENFORCE"))
+        return 0;
+    // A benchmark that did not run (a filter, a smoke run) left no numbers and is not judged.
+    int missed = 0;
+    const auto judge = [&missed](bool met, const char *aim, qint64 size) {
+        if (met)
+            return;
+        std::printf("aim missed: %s (size %lld)\n", aim, static_cast<long long>(size));
+        ++missed;
+    };
+    if (results.loopPagesPerSecond > 0)
+        judge(results.enginePagesPerSecond / results.loopPagesPerSecond >= 0.5,
+              "report to PDF at 0.5 or more of the plain loop's speed", bench::bigRowCount());
+    if (results.large > 0)
+        judge(results.growthLarge - results.growthSmall <= 5.0,
+              "resident memory growth at most 5 MB above that of the small report", results.large);
+    if (preview.pdf > 0)
+        judge(preview.preview <= 1.5 * preview.pdf, "preview in at most 1.5 times the memory of the PDF",
+              preview.rows);
+    for (const auto &[length, t] : wraps)
+        judge(t.first <= 3.0 * t.second, "wrapping a word in at most 3 times the peer's time", length);
+    for (const auto &[count, t] : loads)
+        judge(t.first <= 3.0 * t.second, "loading a template in at most 3 times the peer's time", count);
+    return missed > 0 ? 1 : 0;
+}
